Pooling a chunk for a permutation test, and relabelling it covariate by covariate, both work along one matrix row at a time. The matrices are stored by column, so each step lands on a different cache line, and the next row goes back over the same lines. With thousands of pooled observations and many covariates, much of the time is likely to go to memory traffic. Please make pooling, relabelling with `order` (its check included) and random relabelling use the cache lines they load. Results, random draws and error messages must stay exactly the same; somewhat more scratch memory is acceptable.

The three routines involved are `tavi_pool_sorted`, `tavi_relabel` when it is given `order`, and `tavi_relabel_random`. Each one has an outer loop over rows and an inner loop over the N pooled columns. Since the matrices are column-major, the inner loop moves by a whole column height at every step: `out[r + j * nr]` when pooling, `pooled[c + j * ncov]` when scattering, and `ord[c + j * ncov]` when reading the order.

The cost is easy to see with numbers. Take 1000 covariates and 2000 pooled columns of doubles. One row reads 2000 values that lie 8000 bytes apart, so it touches 2000 cache lines, which is 128,000 bytes at 64 bytes per line. It uses 8 bytes of each. The next row needs the neighbouring 8 bytes of mostly the same lines, but by then many of them have probably been evicted from the first-level cache. Over the whole matrix that is 2,000,000 line touches for data that fills about 250,000 lines.

The cure is to handle several adjacent rows in each pass over the columns. Eight doubles fill a 64-byte line, so I use a block of 8 rows, named `ROW_BLOCK`. In the example this gives 125 blocks of 2000 columns, or 250,000 column visits. R does not promise that a column starts on a line boundary, so a block may span two lines. Even then the count is at most about 500,000, well below the present one.

Within a block, the work on each row still wants that row to be contiguous, because sorting, shuffling and checking all go along it. So the scratch area keeps row i of the block at offset `i * N`, and only the copying between matrix and scratch goes column by column. For pooling that means loading up to 8 rows, sorting each with the existing `sort_ranked_row`, and then storing them all. The sort receives the same values with the same column numbers in the same sequence, so its output cannot change.

An alternative is to transpose whole matrices once and work on the transposed copies. That would need an extra copy of `pooled` and of `order`, and these are the large objects in the first place. A block needs only a few rows of scratch, whatever the number of covariates. Another alternative is to leave the loops alone and expect callers to pass smaller chunks, but a chunk small enough to help would multiply the calls from R, and the stride problem belongs to these loops.

Scattering needs a little more thought. Today `scatter_row` keeps one `fill` position per group and resets them all for each covariate. When 8 covariates advance together, each one needs its own set of positions, because the same group can have received a different number of values in each covariate. So `fill` grows to `ROW_BLOCK` times k entries, and covariate i of the block uses the k entries from `i * k`. On the write side, the positions of one group in neighbouring covariates advance at similar rates, so the writes should often share lines too.

Relabelling with `order` shows that nothing moves. Let `pooled` have the rows 1, 2, 3 and 4, 5, 6, let `order` have the rows 2, 1, 3 and 3, 1, 2, and let `labels` be 1, 2, 1 with sizes 2 and 1. The present loop computes zero-based labels 1, 0, 0 for the first covariate, so the first group gets 2 and 3 and the second gets 1. For the second covariate the labels are 0, 0, 1, so the first group gets 4 and 5 and the second gets 6. In block form the scratch holds 2, 1, 3, 3, 1, 2 and becomes 1, 0, 0, 0, 0, 1. The scatter then writes 1 to the second group and 4 to the first at position zero, and it ends with the same two matrices.

The check of `order` has the same stride problem, and it runs on every call that passes `order`, so speeding up the scatter alone would leave a full slow pass in place. It also has a trap. The present check goes along row 1 to its end before it looks at row 2, so its error names the first bad entry in row order. If row 1 holds an NA at column 3 and row 2 holds one at column 1, the message names row 1, column 3. A check that simply swapped the loops would name row 2, column 1 instead.

I avoid that by copying a block of `order` into contiguous rows first and then checking those rows one after another. The copy does not interpret anything, so a bad value is harmless until the check reaches it. The next block is loaded only once every row in the current one has passed. The error therefore names the same row, the same column and the same value as today. The `seen` array still records the last row that named each column, with 1-based row numbers, so it needs clearing only once.

After the check, the second pass can reuse the same scratch. It reloads each block of `order` and replaces every column number in place with its zero-based label, which is safe because every entry has been checked to lie in 1..N. I prefer reloading to keeping the whole label matrix from the first pass, since that matrix would be as large as `order` itself. The path without `order` already moves whole columns with `memcpy`, so I leave it alone.

For the random relabelling, the draws must not move at all. Each covariate starts its own stream from the key, `first_cov` plus its offset, and the draw number, so no state passes from one covariate to the next. Shuffling 8 covariates one after another into their own scratch rows, and scattering them afterwards, therefore uses exactly the same random numbers for each. With `first_cov` at 11, for instance, the tenth covariate of the matrix has offset 9. Today it uses the stream for covariate 20, and in block form it has block start 8 and index 1, which again gives 20.

Scratch memory is the one visible cost. Pooling goes from two rows of value and column pairs to nine, eight for the block and one for the NaNs. The random relabelling goes from two integer rows to nine. Relabelling with `order` uses eight integer rows besides `seen`. All of it grows with N and k but not with the number of covariates, and it still comes from `R_alloc`, so an error in the middle of a check leaves nothing behind.

The edge cases are mostly about block sizes. A final block may hold fewer than 8 rows, so each loop uses the minimum of `ROW_BLOCK` and the rows that remain. Zero rows means the loop never starts. Zero pooled columns means the inner loops do nothing, and the allocations still ask for at least one element's worth of space. Offsets are computed in `R_xlen_t`, because the product of a row number and N can exceed the range of an int.

Tests should cross the block boundary, with 1, 7, 8, 9 and 17 covariates, and compare each result with a plain R computation of the same relabelling. For pooling, the data should include ties, negative zeros and NaNs, and the comparison should cover `order` as well as `pooled`. For the random routine, relabelling a 17-row matrix in one call should equal relabelling it in two pieces with `first_cov` moved along, including a cut that falls inside a block. One more case should put bad entries in two rows of `order` and check that the error names the earlier row.

@@ -609,6 +609,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Blocks of rows.
+//
+// The matrices are stored by column, so a walk along one row touches another
+// cache line at every column, and the next row needs the same lines again
+// when a long row has already pushed them out. Pooling and relabelling
+// therefore take ROW_BLOCK rows at a time: eight doubles fill a line of 64
+// bytes. In the scratch of a block each row is contiguous, row i of the block
+// at [i * N, (i + 1) * N), so that it can be sorted, shuffled or checked on
+// its own.
+constexpr R_xlen_t ROW_BLOCK = 8;
+
+// Copies rows r0..r0+m-1 of the nr x N matrix `x` to the scratch `rows`.
+static void load_int_rows(const int* x, R_xlen_t nr, R_xlen_t N, R_xlen_t r0,
+                          R_xlen_t m, int* rows) {
+  for (R_xlen_t j = 0; j < N; ++j) {
+    const int* col = x + (r0 + j * nr);
+    for (R_xlen_t i = 0; i < m; ++i) rows[i * N + j] = col[i];
+  }
+}
+
+// The chunk's rows r0..r0+m-1 of all groups, side by side in the scratch
+// `rows`, each value with its pooled column (0-based).
+static void load_pooled_rows(const chunk_input& in, R_xlen_t r0, R_xlen_t m,
+                             ranked* rows) {
+  const R_xlen_t N = in.total;
+  R_xlen_t at = 0;
+  for (int g = 0; g < in.k; ++g) {
+    const group_source& s = in.group[g];
+    for (R_xlen_t j = 0; j < s.n; ++j, ++at)
+      for (R_xlen_t i = 0; i < m; ++i) {
+        ranked& to = rows[i * N + at];
+        to.v = source_value(s, in.first + r0 + i, j);
+        to.at = static_cast<int>(at);
+      }
+  }
+}
+
+// Writes the sorted scratch `rows` to rows r0..r0+m-1 of the two nr x N
+// results: the values to `out`, their pooled columns (1-based) to `where`.
+static void store_pooled_rows(const ranked* rows, R_xlen_t nr, R_xlen_t N, R_xlen_t r0,
+                              R_xlen_t m, double* out, int* where) {
+  for (R_xlen_t j = 0; j < N; ++j)
+    for (R_xlen_t i = 0; i < m; ++i) {
+      const ranked& from = rows[i * N + j];
+      out[r0 + i + j * nr] = from.v;
+      where[r0 + i + j * nr] = from.at + 1;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Entry points.
 
 // A list of k double matrices, the chunk's rows of each group sorted.
@@ -667,24 +717,17 @@
   SET_VECTOR_ELT(result, 1, Rf_allocMatrix(INTSXP, nr_int, n_int));
   double* out = REAL(VECTOR_ELT(result, 0));
   int* where = INTEGER(VECTOR_ELT(result, 1));
-  ranked* row = reinterpret_cast<ranked*>(R_alloc(N + 1, 2 * sizeof(ranked)));
-  ranked* nan_buf = row + N + 1;
+  // A block of rows, and one row more for the NaNs of the row being sorted.
+  ranked* rows =
+      reinterpret_cast<ranked*>(R_alloc(N + 1, (ROW_BLOCK + 1) * sizeof(ranked)));
+  ranked* nan_buf = rows + ROW_BLOCK * N;
 
   const R_xlen_t nr = in.nrow;
-  for (R_xlen_t r = 0; r < nr; ++r) {
-    R_xlen_t at = 0;
-    for (int g = 0; g < in.k; ++g) {
-      const group_source& s = in.group[g];
-      for (R_xlen_t j = 0; j < s.n; ++j, ++at) {
-        row[at].v = source_value(s, in.first + r, j);
-        row[at].at = static_cast<int>(at);
-      }
-    }
-    sort_ranked_row(row, N, nan_buf);
-    for (R_xlen_t j = 0; j < N; ++j) {
-      out[r + j * nr] = row[j].v;
-      where[r + j * nr] = row[j].at + 1;
-    }
+  for (R_xlen_t r0 = 0; r0 < nr; r0 += ROW_BLOCK) {
+    const R_xlen_t m = std::min(ROW_BLOCK, nr - r0);
+    load_pooled_rows(in, r0, m, rows);
+    for (R_xlen_t i = 0; i < m; ++i) sort_ranked_row(rows + i * N, N, nan_buf);
+    store_pooled_rows(rows, nr, N, r0, m, out, where);
   }
   Rf_unprotect(1);
   return result;
@@ -748,17 +791,42 @@
   return result;
 }
 
-// Writes covariate c's pooled row to the groups: sorted position j goes to
-// group lab[j] (0-based), after the positions of that group before it. Rows
-// that ascend in `pooled` ascend in every group.
-static inline void scatter_row(const double* pooled, R_xlen_t ncov, R_xlen_t N,
-                               R_xlen_t c, const int* lab, int k, double* const* out,
-                               R_xlen_t* fill) {
-  for (int g = 0; g < k; ++g) fill[g] = c;
+// Writes the pooled rows of covariates c0..c0+m-1 (m <= ROW_BLOCK) to the
+// groups: sorted position j of covariate c0 + i goes to group lab[i * N + j]
+// (0-based), after the positions of that group before it. Rows that ascend in
+// `pooled` ascend in every group. `fill` holds ROW_BLOCK * k entries, the next
+// free place of every group for each covariate of the block.
+static void scatter_rows(const double* pooled, R_xlen_t ncov, R_xlen_t N, R_xlen_t c0,
+                         R_xlen_t m, const int* lab, R_xlen_t k, double* const* out,
+                         R_xlen_t* fill) {
+  for (R_xlen_t i = 0; i < m; ++i)
+    for (R_xlen_t g = 0; g < k; ++g) fill[i * k + g] = c0 + i;
   for (R_xlen_t j = 0; j < N; ++j) {
-    const int g = lab[j];
-    out[g][fill[g]] = pooled[c + j * ncov];
-    fill[g] += ncov;
+    const double* col = pooled + (c0 + j * ncov);
+    for (R_xlen_t i = 0; i < m; ++i) {
+      const int g = lab[i * N + j];
+      R_xlen_t& at = fill[i * k + g];
+      out[g][at] = col[i];
+      at += ncov;
+    }
+  }
+}
+
+// Row `row` (1-based) of `order`, copied to v[0..N), must be a permutation of
+// the columns, or the groups would not get their sizes. seen[i] holds the last
+// row that named column i.
+static void check_order_row(const int* v, int N, int row, int* seen) {
+  for (R_xlen_t j = 0; j < N; ++j) {
+    if (v[j] == NA_INTEGER)
+      Rf_error("`order` row %d has NA at column %lld", row, static_cast<long long>(j + 1));
+    if (v[j] < 1 || v[j] > N)
+      Rf_error("`order` row %d holds %d at column %lld, but `pooled` has %d columns", row,
+               v[j], static_cast<long long>(j + 1), N);
+    if (seen[v[j] - 1] == row)
+      Rf_error("`order` row %d holds %d twice, but each row must be a permutation "
+               "of 1..%d",
+               row, v[j], N);
+    seen[v[j] - 1] = row;
   }
 }
 
@@ -794,6 +862,7 @@
 
   const bool by_column = order != R_NilValue;
   const int* ord = nullptr;
+  int* rows = nullptr;  // scratch for a block of rows of `order`
   if (by_column) {
     check_type(order, INTSXP, "order");
     SEXP odim = matrix_dim(order, "order");
@@ -801,25 +870,18 @@
       Rf_error("`order` is a %d x %d matrix, but `pooled` is %d x %d", INTEGER(odim)[0],
                INTEGER(odim)[1], ncov, N);
     ord = INTEGER(order);
-    // Each row must be a permutation of the columns, or the groups would not
-    // get their sizes. seen[i] holds the last row that named column i.
+    // The rows are read a block at a time but checked one after the other, so
+    // an error names the first bad entry in row order.
     int* seen = reinterpret_cast<int*>(R_alloc(static_cast<size_t>(N) + 1, sizeof(int)));
     for (R_xlen_t i = 0; i < N; ++i) seen[i] = 0;
-    for (R_xlen_t c = 0; c < ncov; ++c)
-      for (R_xlen_t j = 0; j < N; ++j) {
-        const int v = ord[c + j * static_cast<R_xlen_t>(ncov)];
-        if (v == NA_INTEGER)
-          Rf_error("`order` row %lld has NA at column %lld", static_cast<long long>(c + 1),
-                   static_cast<long long>(j + 1));
-        if (v < 1 || v > N)
-          Rf_error("`order` row %lld holds %d at column %lld, but `pooled` has %d columns",
-                   static_cast<long long>(c + 1), v, static_cast<long long>(j + 1), N);
-        if (seen[v - 1] == c + 1)
-          Rf_error("`order` row %lld holds %d twice, but each row must be a permutation "
-                   "of 1..%d",
-                   static_cast<long long>(c + 1), v, N);
-        seen[v - 1] = static_cast<int>(c + 1);
-      }
+    rows = reinterpret_cast<int*>(
+        R_alloc(static_cast<size_t>(N) + 1, ROW_BLOCK * sizeof(int)));
+    for (R_xlen_t c0 = 0; c0 < ncov; c0 += ROW_BLOCK) {
+      const R_xlen_t m = std::min(ROW_BLOCK, ncov - c0);
+      load_int_rows(ord, ncov, N, c0, m, rows);
+      for (R_xlen_t i = 0; i < m; ++i)
+        check_order_row(rows + i * N, N, static_cast<int>(c0 + i + 1), seen);
+    }
   }
 
   double** out = reinterpret_cast<double**>(R_alloc(k, sizeof(double*)));
@@ -835,10 +897,15 @@
       ++count[g];
     }
   } else {
-    int* row_lab = reinterpret_cast<int*>(R_alloc(static_cast<size_t>(N) + 1, sizeof(int)));
-    for (R_xlen_t c = 0; c < ncov; ++c) {
-      for (R_xlen_t j = 0; j < N; ++j) row_lab[j] = lab[ord[c + j * ncov] - 1] - 1;
-      scatter_row(p, ncov, N, c, row_lab, k, out, count);
+    R_xlen_t* fill =
+        reinterpret_cast<R_xlen_t*>(R_alloc(k, ROW_BLOCK * sizeof(R_xlen_t)));
+    for (R_xlen_t c0 = 0; c0 < ncov; c0 += ROW_BLOCK) {
+      const R_xlen_t m = std::min(ROW_BLOCK, ncov - c0);
+      load_int_rows(ord, ncov, N, c0, m, rows);
+      // In place: the pooled column at each sorted position gives way to its
+      // group.
+      for (R_xlen_t e = 0; e < m * N; ++e) rows[e] = lab[rows[e] - 1] - 1;
+      scatter_rows(p, ncov, N, c0, m, rows, k, out, fill);
     }
   }
   Rf_unprotect(1);
@@ -897,6 +964,14 @@
     }
   }
   return static_cast<std::uint32_t>(m >> 32);
+}
+
+// A Fisher-Yates shuffle of lab[0..N) with draws from `s`.
+static inline void shuffle_labels(random_stream* s, int* lab, int N) {
+  for (int i = N - 1; i > 0; --i) {
+    const std::uint32_t j = bounded(s, static_cast<std::uint32_t>(i) + 1);
+    std::swap(lab[i], lab[j]);
+  }
 }
 
 // Every covariate of `pooled` gets its own uniformly random relabelling of
@@ -920,9 +995,11 @@
   if (d < 1) Rf_error("`draw` is %d, but draws are numbered from 1", d);
 
   double** out = reinterpret_cast<double**>(R_alloc(k, sizeof(double*)));
-  R_xlen_t* fill = reinterpret_cast<R_xlen_t*>(R_alloc(k, sizeof(R_xlen_t)));
-  int* start = reinterpret_cast<int*>(R_alloc(static_cast<size_t>(N) + 1, 2 * sizeof(int)));
-  int* lab = start + N + 1;
+  R_xlen_t* fill = reinterpret_cast<R_xlen_t*>(R_alloc(k, ROW_BLOCK * sizeof(R_xlen_t)));
+  // The unshuffled labels, then a block of shuffled rows.
+  int* start = reinterpret_cast<int*>(
+      R_alloc(static_cast<size_t>(N) + 1, (ROW_BLOCK + 1) * sizeof(int)));
+  int* lab = start + N;
   SEXP result = alloc_groups(k, sz, ncov, out);
 
   for (int g = 0, j = 0; g < k; ++g)
@@ -931,15 +1008,18 @@
       mix64((static_cast<std::uint64_t>(static_cast<std::uint32_t>(sd[0])) << 32 |
              static_cast<std::uint32_t>(sd[1])) ^ WEYL_STEP);
   const double* p = REAL(pooled);
-  for (R_xlen_t c = 0; c < ncov; ++c) {
-    random_stream s = stream_start(key, static_cast<std::uint64_t>(fc) + c,
-                                   static_cast<std::uint32_t>(d));
-    std::memcpy(lab, start, static_cast<size_t>(N) * sizeof(int));
-    for (int i = N - 1; i > 0; --i) {
-      const std::uint32_t j = bounded(&s, static_cast<std::uint32_t>(i) + 1);
-      std::swap(lab[i], lab[j]);
-    }
-    scatter_row(p, ncov, N, c, lab, k, out, fill);
+  for (R_xlen_t c0 = 0; c0 < ncov; c0 += ROW_BLOCK) {
+    const R_xlen_t m = std::min(ROW_BLOCK, ncov - c0);
+    // Each covariate has a stream of its own, so the blocks leave no trace in
+    // the draws.
+    for (R_xlen_t i = 0; i < m; ++i) {
+      random_stream s = stream_start(key, static_cast<std::uint64_t>(fc) + c0 + i,
+                                     static_cast<std::uint32_t>(d));
+      int* row_lab = lab + i * N;
+      std::memcpy(row_lab, start, static_cast<size_t>(N) * sizeof(int));
+      shuffle_labels(&s, row_lab, N);
+    }
+    scatter_rows(p, ncov, N, c0, m, lab, k, out, fill);
   }
   Rf_unprotect(1);
   return result;
